Correlation names get lost once an expression reads more than two tables. Merging "a;b" with "c", or "a;b" with "b;c", reports that the sets differ but hands back an empty text instead of the union. Functions with many arguments then end up with only the names of their last arguments, and a comparison such as a.x + b.y + c.z = b.w is not recognised as comparing different tables. The merged text should hold every name of both sides once, in the usual case-insensitive order, so that join planning works from complete sets. Results for two single names must stay as they are.

MergeCorrelationNames is declared as giving the union of two name sets and returning true when they differ. The present lines keep that promise in three situations: the sets are equal, each side is exactly one name, or one set holds the other. Everything else falls through to Merged.clear() followed by return true. The return value is right there, but the union is thrown away.

The fall-through is not a rare corner. It is reached whenever neither set contains the other and at least one side has more than one name. "a;b" with "c" gets there, and so does "a;b" with "b;c". Both have the plain answer "a;b;c", and both produce an empty text today. In practice, any expression over three tables passes through such a merge at some point.

The empty text does its harm one step later, because the result of one merge is the input of the next. An empty set is also what a literal has, so the next merge probably treats it as "no names here" and passes the other side through. Take a function whose four arguments come from tables a, b, c and d. Under the present lines Names goes "a", "a;b", "", "d", so the function looks as if it read only table d. With a real union Names goes "a", "a;b", "a;b;c", "a;b;c;d".

ComparesTwoTables suffers more than its neighbour, since its own comment says that only the name sets count and the spanning results are ignored. For a.x + b.y + c.z = b.w the left side yields an empty set today and the right side yields "b". Those two most likely do not count as different, so the answer is false although three tables meet in the comparison. With the union the left side is "a;b;c". That set contains "b" without being equal to it, so the existing containment branch reports a difference and the answer becomes true.

I fix this in the merge itself and not in its users. ComparesTwoTables could look at the spanning results as well, but the function-argument loop would still return a wrong Names, and any other caller of the merge would still receive an empty text. The declared contract is the union, so the merge is the place that has to deliver it.

For the union I add a small UniteNames helper that walks both lists and takes each name that is not there yet, then sorts. I considered std::set_union over the two sorted lists, but SplitNames keeps duplicates and set_union would carry a name repeated within one list into the result. Checking against the names already collected avoids that, and the lists are as short as the number of tables in a statement, so the quadratic search does not matter. Because the first list is walked first, its spelling wins: "B;a" with "b;C" gives "a;B;C".

The order has to be the one SplitNames produces, otherwise the text would depend on which path built it. I therefore give the comparison a name, NameLess, and use it in both sorts instead of writing the lambda twice. The membership test inside Contains is needed by the union too, so it becomes ListHasName, and Contains turns into a std::all_of over it. An empty small list still passes, so the comment there stays true.

Once the union exists, the branch for two single names has no purpose of its own. It joins the pair, splits the text again just to sort it, and returns true. "b" with "a" gives "a;b" through that detour, and gives "a;b" through UniteNames as well. I drop the branch but keep both containment branches ahead of the union. They return the larger side's text exactly as it was passed in, and running them through the union could change its order or spelling.

The return value of MergeCorrelationNames is the same for every pair of inputs; only Merged changes, and only where it was empty before. What callers notice comes through that text: fuller names from GetCorrelationNames, and true from ComparesTwoTables for comparisons like the one above. GetCorrelationNames itself can also answer true where a lost set used to hide a difference, probably only with comparisons nested in comparisons. The join structure and row reading code call the merge directly and branch on its result. It still has to be checked that none of them takes an empty Merged after true as a signal of its own, although the declaration gives no reason to.

A test can call the static merge directly. It should pin "a;b" with "c" and "a;b" with "b;c", both giving "a;b;c" and true, the mixed-case pair for spelling, and "a;a" with "b" giving "a;b". It should also hold on to what must not move: "b" with "a" gives "a;b" and true, and "a" with "a;b" gives "a;b" and true. Above that, one case for a.x + b.y + c.z = b.w in ComparesTwoTables and one for a four-table function in GetCorrelationNames cover the two places where the loss shows.

@@ -11,6 +11,11 @@
 namespace arca {
 
 namespace {
+
+// The one order of name lists. Like SameName it ignores case.
+bool NameLess(const std::string& a, const std::string& b) {
+  return CompareTextInsensitive(a, b) < 0;
+}
 
 // Empty pieces are dropped but duplicates stay, so "b;;A" gives {A, b} and an empty text gives an
 // empty list. The case-insensitive sort makes a rejoined list independent of the order in which
@@ -27,9 +32,7 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  std::sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
-    return CompareTextInsensitive(a, b) < 0;
-  });
+  std::sort(list.begin(), list.end(), NameLess);
   return list;
 }
 
@@ -46,14 +49,30 @@
   return CompareTextInsensitive(a, b) == 0;
 }
 
+bool ListHasName(const std::vector<std::string>& list, const std::string& name) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::string& n) { return SameName(n, name); });
+}
+
 // Every name of Small is in Large.
 bool Contains(const std::vector<std::string>& large, const std::vector<std::string>& small) {
   // An empty small list passes without a test, so callers that care about empty sets must handle
   // them first.
-  for (const std::string& name : small)
-    if (std::none_of(large.begin(), large.end(), [&](const auto& n) { return SameName(n, name); }))
-      return false;
-  return true;
+  return std::all_of(small.begin(), small.end(),
+                     [&](const std::string& name) { return ListHasName(large, name); });
+}
+
+// Every name of the two lists once, sorted as SplitNames sorts. Of names that differ only in case
+// the first one met stays, so the spelling of First wins.
+std::vector<std::string> UniteNames(const std::vector<std::string>& first,
+                                    const std::vector<std::string>& second) {
+  std::vector<std::string> names;
+  names.reserve(first.size() + second.size());
+  for (const std::vector<std::string>* list : {&first, &second})
+    for (const std::string& name : *list)
+      if (!ListHasName(names, name)) names.push_back(name);
+  std::sort(names.begin(), names.end(), NameLess);
+  return names;
 }
 
 // The range test relies on the comparison operators being declared consecutively from eoEQ to
@@ -86,13 +105,6 @@
     Merged = First;
     return false;
   }
-  if (first.size() == 1 && second.size() == 1) {
-    Merged = JoinNames({first[0], second[0]});
-    // Splitting the joined pair again is what sorts it, so "b" with "a" gives "a;b" just as "a"
-    // with "b" does.
-    Merged = JoinNames(SplitNames(Merged));
-    return true;
-  }
   // With "a" and "a;b" the larger set already is the union, yet the sets differ, so the result is
   // true.
   if (firstInSecond) {
@@ -103,7 +115,8 @@
     Merged = First;
     return true;
   }
-  Merged.clear();
+  // Neither set holds the other: "b" with "a" gives "a;b", and "a;b" with "b;c" gives "a;b;c".
+  Merged = JoinNames(UniteNames(first, second));
   return true;
 }
 
@@ -152,8 +165,9 @@
     case etEXTBINARY:
     case etFUNC: {
       bool spans = Expression->TokenOperator == eoSUBIN || Expression->TokenOperator == eoNOTSUBIN;
-      // Names grows argument by argument: tables a, a, b give "a", "a", "a;b", and only the third
-      // merge reports a difference.
+      // Names grows argument by argument and keeps the names of all earlier arguments: tables
+      // a, a, b, c give "a", "a", "a;b", "a;b;c", and only the third and fourth merges report a
+      // difference.
       for (TExpToken* argument : Expression->ArgumentExpTokens) {
         std::string names;
         if (GetCorrelationNames(argument, names)) spans = true;
@@ -176,7 +190,9 @@
       (Expression->TokenOperator == eoAND || Expression->TokenOperator == eoOR))
     return ComparesTwoTables(Expression->LeftExpToken) ||
            ComparesTwoTables(Expression->RightExpToken);
-  // Only the name sets count here; the spanning results of both calls are ignored.
+  // Only the name sets count here; the spanning results of both calls are ignored. The sets must
+  // therefore be complete: with no names for its left side, a.x + b.y + c.z = b.w would pass as a
+  // comparison within one table.
   auto differ = [&](TExpToken* a, TExpToken* b) {
     std::string first;
     std::string second;
